A sub-bank filled through AddPresetAll only borrows its presets, yet creating, removing, renaming, sorting and clearing treat it as their owner. These calls can delete or renumber presets that a real sub-bank still holds.

Creating, adding, removing an existing entry or renaming on a borrowed list should fail and leave its presets and folders alone. Sorting should reorder only the listing. Clearing should delete nothing borrowed and leave a sub-bank that can be filled either way. Borrowing into a list that already owns presets should leave that list unchanged, so its presets are still freed.

A sub-bank keeps raw CPreset pointers and one flag, m_ownsPresets, for the whole list. AddPresetAll sets that flag to false, because it lists presets that a real sub-bank owns; the preset tree uses it to gather the "All" bank. In the present lines only the destructor reads the flag. Every other call that changes the list behaves as if the list owned its presets.

The serious cases are the four calls that build a RecordLevel. That template assumes the list owns its records: it deletes the record it removes, and after a successful change it sets each fileIndex to the record's position in the list. For a borrowed list both are wrong, because the fileIndex of a borrowed preset is the number of its folder in its real sub-bank.

Take a borrowed list that holds "Lead" with fileIndex 4 and then "Bass" with fileIndex 0. Sort today puts "Bass" first, so the level is asked to renumber folders from 0 and 4 to 0 and 1. If the disk steps succeed, "Lead" ends with fileIndex 1, although its real sub-bank still counts it as 4. With the new lines the listing becomes "Bass", "Lead", the values stay 0 and 4, no folder is touched and the call returns kOk.

RemovePresetAt with k equal to 0 on the same unsorted list is worse. Today it works on folder number 4 under the bank path it receives, and on success it deletes "Lead" while the real sub-bank still points to it. With the new lines it returns kFailed, which is -21, and "Lead" stays where it is in both lists.

I refuse creation, removal and renaming instead of giving them a meaning for a borrowed list. Dropping only the entry from the listing and returning kOk would tell the user that a preset is gone while it still exists on disk. Forwarding the call to the real sub-bank is not possible here either, because this class knows only the list and not the tree around it. The caller that knows a preset's origin can address the real sub-bank directly.

Sorting is different, because name order makes sense for a listing and needs no folder. I therefore let Sort reorder the pointers with std::stable_sort and ComparePresets. A stable sort keeps presets with equal names in their present order, which matters because a gathered list can probably hold the same name from two sub-banks.

The refusal could be one guard line in each of the three methods. However, the four methods also repeat the same RecordLevel construction, and a fifth one could copy that construction and forget the guard. I prefer a single file-local function, ChangeOwned, that checks ownership first, then builds the level and hands it to the change. The class declaration stays as it is, so the function receives the flag, the folders and the list as arguments. Owning lists still get the same level, with the same comparison and the same LevelRule::Names.

CreatePreset has one detail to respect. It allocates the preset before it builds the level, and RecordLevel::add takes that preset over. If ownership were checked after the allocation, a refused call would have to free the preset itself. I move the allocation into the change, so a refused call has allocated no preset and has nothing to clean up.

AddPreset does not use a RecordLevel, but it has the same blind spot. On a borrowed list it gives the new preset a fileIndex equal to the list size, appends it, and then nobody deletes it, because the flag is false. It should return kFailed there. It must also delete the preset, since callers pass a released pointer and the method already deletes the preset when its folder cannot be built. A null preset still returns kOk, because that check comes first.

The opposite mix goes through AddPresetAll. If a list owns "Pad" and "Lead" is then borrowed, the flag turns false for both and "Pad" is never freed. The method returns void, so it cannot report a refusal. Leaving the list as it was is the safest outcome: "Pad" stays owned and "Lead" is not listed. An empty list may still become a borrowed one, and a borrowed list keeps accepting more. I also set the flag after push_back, so an append that throws on an empty list does not leave it marked as borrowed.

ClearPresets deletes its presets without checking the flag, and its comment tells callers to use it only on a list that owns them. I move the check inside, so the destructor can simply call it. It must also set the flag back to true once the list is empty. Otherwise a sub-bank that once borrowed would refuse AddPreset and CreatePreset forever, although no borrowed preset is left in it. After clearing, the first call that adds a preset decides again which kind of list it is.

Some results must stay as they are. RemovePresetAt with an index that names no preset returns kOk today, and I keep that check ahead of the ownership check, so it holds for borrowed lists as well. For lists that own their presets, the four level operations receive the same arguments as before. The callers that load or install presets probably fill fresh sub-banks through AddPreset, so they should not meet the new refusal, but this is worth checking where the tree builds its "All" bank.

Tests should use one owning sub-bank and a second one that borrows its presets. They should check that creating, adding, removing an existing entry and renaming return kFailed on the second, and that names, fileIndex values and folders stay unchanged in the first. They should sort the borrowed "Lead" and "Bass" and expect the new order with 4 and 0 still attached to their presets. They should clear the borrowed list, read the presets through the owner, and then add an owned preset to the cleared list. A last case should borrow into an owning list and expect its count to stay the same.

@@ -2,11 +2,15 @@
  * Keeps a list of presets in step with numbered folders on disk. Creating, removing, renaming and
  * sorting each go through a RecordLevel built for that call over the list and its folders, while
  * AddPreset appends at the end without sorting. The list holds raw pointers, and one flag for the
- * whole list decides whether the destructor deletes them.
+ * whole list tells whether it owns them. A list filled by AddPresetAll borrows its presets: it can
+ * be read, cleared and sorted in memory, but no call on it deletes one of them, changes its
+ * fileIndex or touches a folder.
  */
 #include "presets/CSubBank.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "presets/CCPFileIO.h"
 #include "presets/FolderLevel.h"
@@ -14,8 +18,24 @@
 #include "presets/NameFile.h"
 #include "presets/RecordLevel.h"
 
+namespace {
+
+// Builds the RecordLevel of a sub-bank and runs change on it. A RecordLevel deletes and renumbers
+// the records of its list, so only a list that owns its presets gets one; for a borrowed list
+// nothing changes, in memory or on disk, and the result is kFailed.
+template <class Change>
+int ChangeOwned(bool ownsPresets, FolderLevel folders, std::vector<CPreset*>& presets,
+                const Change& change) {
+  if (!ownsPresets) return CCPFileIO::kFailed;
+  RecordLevel<CPreset> level(std::move(folders), presets, &CSubBank::ComparePresets,
+                             LevelRule::Names);
+  return change(level);
+}
+
+}  // namespace
+
 CSubBank::~CSubBank() {
-  if (m_ownsPresets) ClearPresets();
+  ClearPresets();
 }
 
 CPreset* CSubBank::GetPresetAt(int k) const {
@@ -61,6 +81,12 @@
 
 int CSubBank::AddPreset(CPreset* preset, const std::string& bankPath, int j, bool createFolder) {
   if (preset == nullptr) return CCPFileIO::kOk;
+  // A borrowed list would never delete the preset, and its positions are not folder numbers. The
+  // preset is taken all the same, as when its folder cannot be built.
+  if (!m_ownsPresets) {
+    delete preset;
+    return CCPFileIO::kFailed;
+  }
   // The next free position is also the folder number: with presets 0 to 2 in the list, the new one
   // gets 3.
   preset->fileIndex = GetNbPresets();
@@ -85,42 +111,59 @@
 
 void CSubBank::AddPresetAll(CPreset* preset) {
   if (preset == nullptr) return;
-  // Ends ownership for the whole list, so owned and borrowed presets must not share a sub-bank.
+  // The flag covers the whole list, so a list that already owns presets stays as it is: borrowing
+  // one more would leave nobody to delete the owned ones.
+  if (m_ownsPresets && !m_presets.empty()) return;
+  // The flag changes last, so an append that throws leaves an empty list able to own presets.
+  m_presets.push_back(preset);
   m_ownsPresets = false;
-  m_presets.push_back(preset);
 }
 
 int CSubBank::CreatePreset(const char* name, const std::string& bankPath, int j) {
-  auto* preset = new CPreset;
-  preset->SetName(name);
-  RecordLevel<CPreset> level(PresetFolders(m_specific, bankPath, j), m_presets, &ComparePresets, LevelRule::Names);
-  return level.add(preset, [&](const std::string& folder) {
-    return CreatePresetFile(m_specific, folder, name);
-  });
+  return ChangeOwned(m_ownsPresets, PresetFolders(m_specific, bankPath, j), m_presets,
+                     [&](RecordLevel<CPreset>& level) {
+                       // Allocated only here, so a refused call has no preset to delete.
+                       auto* preset = new CPreset;
+                       preset->SetName(name);
+                       return level.add(preset, [&](const std::string& folder) {
+                         return CreatePresetFile(m_specific, folder, name);
+                       });
+                     });
 }
 
 int CSubBank::RemovePresetAt(const std::string& bankPath, int j, int k) {
   // An index out of range counts as success and leaves the disk alone.
   if (GetPresetAt(k) == nullptr) return CCPFileIO::kOk;
-  RecordLevel<CPreset> level(PresetFolders(m_specific, bankPath, j), m_presets, &ComparePresets, LevelRule::Names);
-  return level.remove(k);
+  return ChangeOwned(m_ownsPresets, PresetFolders(m_specific, bankPath, j), m_presets,
+                     [&](RecordLevel<CPreset>& level) { return level.remove(k); });
 }
 
 int CSubBank::RenamePresetAt(const std::string& bankPath, int j, int k, const char* name) {
-  RecordLevel<CPreset> level(PresetFolders(m_specific, bankPath, j), m_presets, &ComparePresets, LevelRule::Names);
-  return level.rename(k, name, [&](int number, const char* newName) {
-    return SetPresetFileName(m_specific, bankPath, j, number, newName);
-  });
+  return ChangeOwned(m_ownsPresets, PresetFolders(m_specific, bankPath, j), m_presets,
+                     [&](RecordLevel<CPreset>& level) {
+                       return level.rename(k, name, [&](int number, const char* newName) {
+                         return SetPresetFileName(m_specific, bankPath, j, number, newName);
+                       });
+                     });
 }
 
 int CSubBank::Sort(const std::string& bankPath, int j) {
-  RecordLevel<CPreset> level(PresetFolders(m_specific, bankPath, j), m_presets, &ComparePresets, LevelRule::Names);
-  return level.sort();
+  if (!m_ownsPresets) {
+    // Only the listing changes order: each borrowed preset keeps the fileIndex that numbers its
+    // folder in its real sub-bank.
+    std::stable_sort(m_presets.begin(), m_presets.end(), &ComparePresets);
+    return CCPFileIO::kOk;
+  }
+  return ChangeOwned(m_ownsPresets, PresetFolders(m_specific, bankPath, j), m_presets,
+                     [](RecordLevel<CPreset>& level) { return level.sort(); });
 }
 
-// Does not look at m_ownsPresets; the destructor tests it first, and a direct call suits only a
-// list that owns its presets.
+// Deletes the presets only when the list owns them. The emptied list counts as owning again, so
+// either AddPreset or AddPresetAll can fill it next.
 void CSubBank::ClearPresets() {
-  for (CPreset* preset : m_presets) delete preset;
+  if (m_ownsPresets) {
+    for (CPreset* preset : m_presets) delete preset;
+  }
   m_presets.clear();
+  m_ownsPresets = true;
 }
